When an executable is replaced while it still runs, a playback client may report its binary as "sleep (deleted)". The process it names is known here as "sleep", so the names are judged different and the process id is not trusted. Our own audio can then be missing from live captions after an upgrade. Such a client should be recognised as running the program it names.

The kernel appends " (deleted)" to the target of /proc/<pid>/exe once the file behind it is replaced or removed. `namesFromProc` already allows for that on our side: it cuts the mark off before it stores the executable's file name. Its comment assumes that the client named the file it started, but a client that works out its binary name from its own exe link after the replacement gets the marked name. `runsBinary` compares `name == binary` without considering the mark, so the two sides disagree about the same process.

Take names {"sleep", "sleep"} and a reported binary "sleep (deleted)". At present neither name equals the binary, and both are far shorter than 15 bytes, so the prefix case does not help and the result is false. With the change, the reported name is also compared without its mark, "sleep" equals "sleep", and the result is true. `isOwn` refuses a process id when this check fails, so a stream without a usable owner tag is probably dropped even when its process really is ours.

I do not want to stop cutting the mark in `namesFromProc`. The exe name would then be "sleep (deleted)", and a client that recorded "sleep" before the replacement would depend on the command name alone, which a program can change. Accepting both forms in `runsBinary` covers a client that read its name before the replacement as well as one that read it afterwards. It also keeps the decision in the function that compares names, where it can be tested without /proc. Both functions need the same suffix, so a small helper in the anonymous namespace, `withoutDeletedMark`, serves them both.

The comparison with the full reported name has to stay beside the new one. A command name can be any text, so a process whose command name is literally "a (deleted)" matches the binary "a (deleted)" today and must go on matching. The 15-byte prefix case needs no change: "WebKitWebProces" already begins "WebKitWebProcess (deleted)", so the gap concerns names that do not reach that prefix match. Empty names are still skipped first, so a reported " (deleted)", which becomes an empty string without its mark, cannot match an empty name. The mark is removed once and only at the end, so "sleep (deleted) x" is left as it is.

A test should pin down that `runsBinary` accepts {"sleep"} for "sleep (deleted)", and that it still rejects {"sleep"} for "sleeper (deleted)" and for "cat (deleted)". It should also keep {"a (deleted)"} matching "a (deleted)", and {""} not matching " (deleted)". The existing expectations for "WebKitWebProcess" use reported names without the mark, for which the shortened form equals the original, so their results hold. The comment about shorter names matching exactly needs new wording, because such a name may now also equal the reported name without its mark.

@@ -24,6 +24,17 @@
 // Process trees of a desktop program are shallow; the bound only guards against a lookup that
 // cycles (a recycled process id).
 constexpr int kMaximumAncestry = 64;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the executable is replaced or
+// removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "sleep (deleted)" gives "sleep"; a name without the mark is returned as it is.
+std::string_view withoutDeletedMark(std::string_view name) {
+    if (name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    return name;
+}
 
 } // namespace
 
@@ -92,13 +103,16 @@
 bool OwnPlaybackStreamRule::runsBinary(const std::vector<std::string>& names,
                                        std::string_view binary) {
     constexpr std::size_t kCommandNameLength = 15;
+    // A client that reads its own exe link after its executable was replaced reports the marked
+    // name. The name as reported still counts, since a command name may be any text.
+    const std::string_view unmarked = withoutDeletedMark(binary);
     for (const auto& name : names) {
         if (name.empty())
             continue;
-        if (name == binary)
+        if (name == binary || name == unmarked)
             return true;
         // Example: the 15-byte name "abcdefghijklmno" matches binary "abcdefghijklmnop"; shorter
-        // names must match exactly.
+        // names must equal the reported name, with or without its mark.
         if (name.size() == kCommandNameLength && binary.starts_with(name))
             return true;
     }
@@ -113,12 +127,10 @@
     // its name out.
     const auto executable = std::filesystem::read_symlink(directory + "/exe", error);
     if (!error) {
-        // A replaced executable reads "<path> (deleted)"; the client named the file it started.
-        std::string name = executable.filename().string();
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (name.ends_with(kDeleted))
-            name.resize(name.size() - kDeleted.size());
-        names.push_back(std::move(name));
+        // A replaced executable reads "<path> (deleted)"; the process is known by the file it
+        // started. runsBinary() allows for the mark in the name that the client reports.
+        const std::string name = executable.filename().string();
+        names.emplace_back(withoutDeletedMark(name));
     }
     std::ifstream command(directory + "/comm");
     std::string line;
